Two lookups pass an unknown value off as a known one. With Japanese headers, any non-empty gender other than "male" is shown as 女性, so an unexpected value turns into a wrong fact, while English output shows it as it is. A record field with no row in the field table gets the family name's row, and the table's only check, a row count, can miss that. An unrecognised gender should appear unchanged in Japanese too. A missing, doubled or misplaced row, or a reused field name, should fail the build. A field beyond the table should stop the program with a message. Current fields and genders must keep their results.

Both problems have the same shape: a lookup has an answer for the values it knows, and hands one of those answers to everything else. In genderText the Japanese branch ends in a conditional expression that tests only for "male" and treats every other non-empty text as "female". In rowOf the loop searches kFields for the field, and when nothing matches it returns kFields[0], which is the row for RecordField::Family.

The gender case is a wrong result that the function gives today for some inputs. With HeaderLanguage::Japanese, genderText("other", ...) returns 女性, although nothing in the input says so. With HeaderLanguage::English the same call returns "other". The header describes the value as "male", "female" or empty, so valid data probably never reaches this case. But if a data file ever carries something else, the output states a false gender, and a reader of the table has no means of noticing it.

The smallest honest correction is to name both known values and return the input for the rest. After that, "male" gives 男性, "female" gives 女性, and "other" comes back as "other", just as it does in English. The empty value needs no test of its own any more, because it matches neither word and is returned as it is. I prefer this to returning an empty text for an unknown value, since an empty cell already means that the gender is not known, and dropping a value that is present would hide the bad data again. The comparison stays exact, so "Female" with a capital is now shown as written instead of becoming 女性; guessing at spellings is not this function's job.

Returning the argument also raises no new lifetime question. The function yields a std::string_view, and the English branch already returns a view of the caller's text. The wrapper in RecordStyle.h copies the result into a std::string straight away, so it works the same for either kind of result.

The field case is latent: every current RecordField has its row. What makes it worth mending is that the guard does not protect the fallback. The static_assert compares the number of rows with the size of AllRecordFields plus 9. If someone copies a row and forgets to change its field, the count still holds while one field has two rows and another has none. If someone adds an enumerator and forgets the row, neither number changes and the assertion passes as well. In both situations the lookup answers with "family" and its Romaji attribute, so a column would be filled with family names under a family header.

The rows already stand in the order of the enum, so I can make that order a rule and check it at compile time. If each row's field value equals its index, then no row is doubled, misplaced or missing between two others. A second check ties the number of rows to RecordField::BankKana, the last enumerator, which covers a missing last row and replaces the unexplained 9. The header counts NameAttribute in the same way, so the idiom is familiar here.

Two more properties of the table deserve the same treatment. The header promises that recordFieldNames lists the default fields first, in their order, so the leading rows should match AllRecordFields one by one. The names should also differ from each other: recordFieldNamed returns the first row whose name matches, so a reused name would make the later field impossible to select and would silently give the earlier one. Comparing the names as std::string_view works in a constant expression, and the table is small enough for a plain double loop.

With the order guaranteed, rowOf can use the field's value as an index. One gap remains that these checks cannot close: an enumerator appended after BankKana without a row leaves all of them satisfied. Indexing blindly would then read past the array, so rowOf has to compare the index with the size of kFields first. For a value of 18, the present code returns the "family" row; the new code calls qFatal with the number 18 in the message. The cast to std::size_t turns a negative value into a very large one, so the same comparison catches it.

I considered returning an empty row or a null pointer instead of stopping. But recordFieldName and recordFieldHeader return a const char * that callers use directly, and partOf and attributeOf have no value that means "none". A field without a row is a programming error and not bad input, because the names a user types go through recordFieldNamed, which already returns std::nullopt for an unknown one. Stopping with a message is therefore the right response.

A test should pin genderText for both languages with "male", "female", the empty text and one unknown value, since that is where a result changes. It is also worth looping over the current fields and checking that recordFieldNamed(recordFieldName(field)) gives the same field back, with BankKana as the upper end. The table rules need no runtime test, because a violation does not compile. Each current field still gets the row it gets today, so names, headers, parts and attributes stay as they are.

@@ -1,6 +1,9 @@
 #include "cli/RecordField.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One row a field: its name (header, key and --fields word), its column name in Japanese headers
@@ -16,6 +19,7 @@
     NameAttribute attribute;
 };
 
+// In the order of RecordField: rowOf() takes the field's value as the index of its row.
 constexpr FieldRow kFields[] = {
     {RecordField::Family, "family", "姓（ローマ字）", RecordPart::Family, NameAttribute::Romaji},
     {RecordField::Given, "given", "名（ローマ字）", RecordPart::Given, NameAttribute::Romaji},
@@ -37,16 +41,56 @@
     // Its part is the family name's, where it starts; the given name holds its second piece.
     {RecordField::BankKana, "bank_kana", "口座名義カナ", RecordPart::Family, NameAttribute::BankKana},
 };
-// The default fields and those only asked for.
-static_assert(std::size(kFields) == std::size(AllRecordFields) + 9);
+
+constexpr std::size_t rowIndex(RecordField field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// Whether each row stands at its field's index: none doubled, misplaced or left out between others.
+constexpr bool rowsFollowFields()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (rowIndex(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the default fields come first, in their order, as recordFieldNames() promises.
+constexpr bool defaultFieldsLead()
+{
+    for (std::size_t i = 0; i < std::size(AllRecordFields); ++i) {
+        if (kFields[i].field != AllRecordFields[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a name: recordFieldNamed() would only ever find the first.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].name) == std::string_view(kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowFields(), "the rows must stand in the order of RecordField");
+static_assert(std::size(kFields) == rowIndex(RecordField::BankKana) + 1, "the last field must have the last row");
+static_assert(defaultFieldsLead(), "the default fields must come first, in their order");
+static_assert(namesDiffer(), "each field must have a name of its own");
 
 const FieldRow &rowOf(RecordField field)
 {
-    for (const FieldRow &row : kFields) {
-        if (row.field == field)
-            return row;
-    }
-    return kFields[0];
+    // A field added after the last row without one of its own: no other field's row may stand in.
+    const std::size_t index = rowIndex(field);
+    if (index >= std::size(kFields))
+        qFatal("Record field %d has no row in the field table", static_cast<int>(field));
+    return kFields[index];
 }
 } // namespace
 
@@ -62,9 +106,14 @@
 
 std::string_view genderText(std::string_view gender, HeaderLanguage language)
 {
-    if (language == HeaderLanguage::English || gender.empty())
+    if (language == HeaderLanguage::English)
         return gender;
-    return gender == "male" ? "男性" : "女性";
+    if (gender == "male")
+        return "男性";
+    if (gender == "female")
+        return "女性";
+    // Empty, or a value not known here: shown as it is, as in English, not as a gender it may not be.
+    return gender;
 }
 
 QString recordFieldNames()
